The codec tests leave parts of the documented contract unproven. Storing under method 0 is checked with only one five-byte input that would not compress anyway, and nothing follows method 1 across the sizes where it switches from the stored form to the zlib form. The tests should also cover:
- decoding of truncated forms and of damaged zlib headers and checksums
- streams written at other zlib levels, behind an already consumed prefix
- an honest claim close to deflate's best ratio
- the decompression limit when decoding in place

A regression in any of these could pass unnoticed today. The codec itself stays as it is.

The weakest spot is StoredFormsCarryMethodByteZero. Its comment promises that incompressible input under method 1 and every input under method 0 give 00 followed by the bytes unchanged. The loop runs both methods over a single array, 01 9C 33 F0 7E. Five bytes can never gain from zlib, because the zlib form needs 5 bytes for the method byte and the length, plus 2 for the zlib header and 4 for the trailer.

So that input cannot tell the two methods apart. If CompressBuffer ignored its method argument and always tried zlib, the five bytes would still come out as 00 01 9C 33 F0 7E under method 0, and the test would pass. To prove the claim about method 0, I need an input that method 1 would shrink, encoded under method 0, with the stored form as the expected result.

I want that input to be predictable without relying on random numbers. A ramp of the byte values 0 to 255 does both jobs. One copy contains no value twice, so deflate finds no match and all symbols are equally frequent, which leaves nothing to shorten. Sixteen copies make 4096 bytes in which everything after the first 256 bytes repeats. ByteRamp(1) is therefore a larger incompressible case for both methods, and ByteRamp(16) is the compressible case for method 0.

With those inputs the loop over methods becomes a small table with a name, the raw bytes and the method. I keep the five-byte array, because its leading 01 is the marker of the zlib form and shows that the decoder goes by the leading 00. ByteRamp(16) appears under method 0 only, since method 1 is supposed to compress it. For that case the expected encoding is 4097 bytes, starting with 00.

The second gap is the choice that method 1 makes. The contract of CompressBuffer says that it falls back to the stored form when the compressed form is not shorter. I could pin the exact size at which the switch happens, but that number depends on how the zlib library lays out a short block, and a different zlib build could move it. What the contract does fix is a relation between sizes, so that is what I check.

The sweep encodes runs of the letter r from 1 to 200 bytes under method 1. When the first byte is 0, the length must be n + 1. Otherwise the method byte must be 1, the length must be below n + 1, and the low length byte must equal n, which fits in one byte over this range. For n = 1 the result has to be the two bytes 00 72, because a zlib form is far longer. For n = 200 a run collapses to roughly a dozen bytes of zlib stream, so the zlib form wins clearly. Two flags confirm that the sweep really meets both forms, since otherwise one of the branches could go untested without anyone noticing.

On the decoding side, ZlibForm currently calls compress, so each stream it builds uses zlib's default level. FormatExamples expects 78 01 at the start of the streams that CompressBuffer writes, which is level 1. Nothing in the format limits a stream to those two levels, so a decoder should accept whatever zlib can produce. I give ZlibForm an optional level and switch it to compress2. With Z_DEFAULT_COMPRESSION as the default value, compress2 does the same as compress, so the existing calls keep building the same bytes.

The test over levels 0 to 9 uses the 4096-byte ramp. Level 0 is worth including because its stream consists of stored deflate blocks and is longer than the input, which a decoder with an overly eager size check could refuse. I also place each encoded form behind four zero bytes that have already been read. DecompressBuffer is documented to decode the unread bytes, and if it started at the beginning of the storage it would see a method byte of 0 and return success with the wrong contents. Comparing the output with the ramp catches that, and comparing the unread bytes of the source with the form shows that decoding consumes nothing.

For damaged input, I prefer a systematic walk to a few hand-picked spots. The tests for malformed input that exist already probably choose single positions, which is fine for naming the kinds of failure but leaves neighbouring positions open. I take a valid form of 1000 letters q and offer each proper prefix of it, from the empty one up to the one that lacks only the last checksum byte. Each must return 0 and leave the destination empty. Prefixes shorter than 5 bytes fail in the method byte or the length, the others somewhere in the stream.

Bit flips need more care, because a flipped bit in the deflate data is not certain to make the stream invalid at that point, and I want only expectations that follow from the format. The zlib header read as a 16-bit number must be a multiple of 31. A single flipped bit changes it by a power of two, which 31 never divides, so each of the 16 flips is an invalid header. The last four bytes are the Adler-32 of the output, and since the output does not change, each of those 32 flips is a mismatch. That gives 48 cases with a certain outcome. As a control, the undamaged form must decode, so that the refusals cannot come from a badly built base.

DeclaredLengthIsCapped already refuses a form that claims 8 MiB for an empty text. The opposite mistake is a plausibility check that is too strict and refuses an honest form. One MiB of zero bytes at level 9 comes close to the limit of about 1032 to 1. With a cap of 512 to 1, for example, the existing 8 MiB claim would still be refused, but so would this valid form. I assert first that the form is smaller than 2048 bytes, so the case really exceeds 512 to 1, and then require success. The contents are compared as a boolean, because a failed EXPECT_EQ would print a megabyte of zeros.

The last gap concerns the in-place wrapper. InPlaceWrappers shows that an unknown method leaves the buffer as it was, but that failure happens at the first byte. A refusal caused by the limit comes after the length has been read. Under a limit of 2999, the packed form of 3000 letters k must return 0 from Decompress and still compare equal to packed. With the limit at 3000 the same buffer must then decode to the original. The retry on the same object is a stronger proof than the comparison alone, because it shows that the buffer is still usable.

Both places that change the limit run under a LimitGuard, so the process-wide value returns even if an ASSERT stops the test early. I leave out the cases for which the contract gives no answer, such as bytes that follow a complete zlib stream, or a zlib form that declares length 0. Fixing an expectation there would invent behaviour instead of checking it.

The opening comment needs a correction as well. It says that well-formed cases go through CompressBuffer and that only damaged ones are built by hand. Once ZlibForm also builds valid streams at other levels, that division no longer holds, so I say that valid forms which CompressBuffer would not write come from ZlibForm too. The checks that exist today all stay, and the two encodings of the five-byte array become the first two rows of the table.

@@ -2,9 +2,9 @@
  * Checks the buffer codec from both sides: the exact bytes it writes, and what it does with input
  * it must refuse. An encoded form starts with a method byte. After 0 come the raw bytes; after 1
  * come a four-byte length, low byte first, and a zlib stream. Well-formed cases go through
- * CompressBuffer and back through DecompressBuffer, while damaged ones are built by hand with
- * ZlibForm and loaded with FromBytes. The decompression limit is shared by the whole process, so a
- * test that changes it must restore it.
+ * CompressBuffer and back through DecompressBuffer. Damaged ones, and valid ones that
+ * CompressBuffer itself would not write, are built by hand with ZlibForm. The decompression limit
+ * is shared by the whole process, so a test that changes it must restore it.
  */
 #include "shared/mv/util/compress.h"
 
@@ -36,15 +36,26 @@
     return b;
 }
 
-// The codec's method-1 form built by hand: 01, declared length, zlib stream.
-std::vector<std::uint8_t> ZlibForm(const std::string& text, std::uint32_t declared)
-{
-    // compressBound gives the worst-case size. compress then lowers n to the bytes really written,
+// The byte values 0 to 255 in order, repeated. One copy holds no value twice, so deflate cannot
+// shorten it; further copies compress well.
+std::vector<std::uint8_t> ByteRamp(int copies)
+{
+    std::vector<std::uint8_t> out;
+    for (int i = 0; i < 256 * copies; ++i)
+        out.push_back(std::uint8_t(i));
+    return out;
+}
+
+// The codec's method-1 form built by hand: 01, declared length, zlib stream of the given level.
+std::vector<std::uint8_t> ZlibForm(const std::string& text, std::uint32_t declared,
+                                   int level = Z_DEFAULT_COMPRESSION)
+{
+    // compressBound gives the worst-case size. compress2 then lowers n to the bytes really written,
     // and only those are appended. The declared length is not checked against the text, which lets
     // callers build forms that lie about it.
     uLongf n = compressBound(text.size());
     std::vector<std::uint8_t> z(n);
-    compress(z.data(), &n, reinterpret_cast<const Bytef*>(text.data()), text.size());
+    compress2(z.data(), &n, reinterpret_cast<const Bytef*>(text.data()), text.size(), level);
     std::vector<std::uint8_t> out = {1, std::uint8_t(declared), std::uint8_t(declared >> 8),
                                      std::uint8_t(declared >> 16), std::uint8_t(declared >> 24)};
     out.insert(out.end(), z.begin(), z.begin() + n);
@@ -95,19 +106,28 @@
 {
     // Incompressible input under method 1, and every input under method 0,
     // give 00 followed by the bytes unchanged.
-    const std::vector<std::uint8_t> raw = {0x01, 0x9C, 0x33, 0xF0, 0x7E};
-    // DecompressBuffer takes no method and must learn it from the first byte. The raw data itself
+    // DecompressBuffer takes no method and must learn it from the first byte. This input itself
     // starts with 01, the marker of the zlib form, so only the leading 00 keeps it from being read
     // as one.
-    for (int method : {0, 1}) {
+    const std::vector<std::uint8_t> marker = {0x01, 0x9C, 0x33, 0xF0, 0x7E};
+    struct Case { const char* name; std::vector<std::uint8_t> raw; int method; };
+    const Case cases[] = {
+        {"leading 01, method 0", marker, 0},
+        {"leading 01, method 1", marker, 1},
+        {"one ramp, method 0", ByteRamp(1), 0},
+        {"one ramp, method 1", ByteRamp(1), 1},
+        // Method 1 would shrink this one, so it shows that method 0 does not even try.
+        {"16 ramps, method 0", ByteRamp(16), 0},
+    };
+    for (const Case& c : cases) {
         DataBuffer packed;
-        ASSERT_EQ(CompressBuffer(packed, raw.data(), std::uint32_t(raw.size()), method), 1);
+        ASSERT_EQ(CompressBuffer(packed, c.raw.data(), std::uint32_t(c.raw.size()), c.method), 1) << c.name;
         std::vector<std::uint8_t> want = {0};
-        want.insert(want.end(), raw.begin(), raw.end());
-        EXPECT_EQ(Unread(packed), want) << method;
+        want.insert(want.end(), c.raw.begin(), c.raw.end());
+        EXPECT_EQ(Unread(packed), want) << c.name;
         DataBuffer plain;
-        ASSERT_EQ(DecompressBuffer(plain, packed), 1);
-        EXPECT_EQ(Unread(plain), raw) << method;
+        ASSERT_EQ(DecompressBuffer(plain, packed), 1) << c.name;
+        EXPECT_EQ(Unread(plain), c.raw) << c.name;
     }
 }
 
@@ -139,6 +159,34 @@
     // range.
     EXPECT_EQ(CompressBuffer(packed, x, 3, 2), 0);
     EXPECT_EQ(CompressBuffer(packed, x, 3, -1), 0);
+}
+
+TEST(CompressBuffer, ZlibFormOnlyWhenShorter)
+{
+    // Short runs cannot win back the overhead of the zlib form and long ones can. Where the switch
+    // happens is up to zlib, so only the relation between the sizes is checked.
+    bool sawStored = false;
+    bool sawZlib = false;
+    for (std::uint32_t n = 1; n <= 200; ++n) {
+        const std::vector<std::uint8_t> raw(n, 'r');
+        DataBuffer packed;
+        ASSERT_EQ(CompressBuffer(packed, raw.data(), n, 1), 1) << n;
+        if (packed.PeekByte(0) == 0) {
+            sawStored = true;
+            EXPECT_EQ(packed.GetLength(), n + 1) << n;
+        } else {
+            sawZlib = true;
+            EXPECT_EQ(packed.PeekByte(0), 1) << n;
+            EXPECT_LT(packed.GetLength(), n + 1) << n;
+            // n stays below 256, so the low byte holds the whole length.
+            EXPECT_EQ(std::uint32_t(packed.PeekByte(1)), n);
+        }
+        DataBuffer plain;
+        ASSERT_EQ(DecompressBuffer(plain, packed), 1) << n;
+        EXPECT_EQ(Unread(plain), raw) << n;
+    }
+    EXPECT_TRUE(sawStored);
+    EXPECT_TRUE(sawZlib);
 }
 
 TEST(CompressBuffer, FormatExamples)
@@ -253,6 +301,49 @@
     }
 }
 
+TEST(DecompressBuffer, RejectsEveryTruncationAndBadCheckBits)
+{
+    const std::vector<std::uint8_t> whole = ZlibForm(std::string(1000, 'q'), 1000);
+    const std::size_t size = whole.size();
+    DataBuffer dst;
+    // The undamaged form decodes, so the refusals below are due to the damage.
+    ASSERT_EQ(DecompressBuffer(dst, FromBytes(whole)), 1);
+
+    for (std::size_t n = 0; n < size; ++n) {
+        const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + n);
+        EXPECT_EQ(DecompressBuffer(dst, FromBytes(cut)), 0) << n;
+        EXPECT_EQ(dst.GetLength(), 0u) << n;
+    }
+    // The two zlib header bytes form a multiple of 31, which no single flipped bit preserves. The
+    // last four bytes are the Adler-32, which must match exactly.
+    for (std::size_t at : {std::size_t(5), std::size_t(6), size - 4, size - 3, size - 2, size - 1}) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::vector<std::uint8_t> flipped = whole;
+            flipped[at] ^= std::uint8_t(1 << bit);
+            EXPECT_EQ(DecompressBuffer(dst, FromBytes(flipped)), 0) << at << " bit " << bit;
+            EXPECT_EQ(dst.GetLength(), 0u) << at << " bit " << bit;
+        }
+    }
+}
+
+TEST(DecompressBuffer, AcceptsEveryLevelBehindConsumedPrefix)
+{
+    const std::vector<std::uint8_t> raw = ByteRamp(16);
+    const std::string text(raw.begin(), raw.end());
+    for (int level = 0; level <= 9; ++level) {
+        const std::vector<std::uint8_t> form = ZlibForm(text, std::uint32_t(text.size()), level);
+        DataBuffer src;
+        // Decoding from the consumed zeros would look like a stored form and give wrong bytes.
+        src.AppendUInt32(0);
+        src.Write(form.data(), std::uint32_t(form.size()));
+        src.Read(4, nullptr);
+        DataBuffer plain;
+        ASSERT_EQ(DecompressBuffer(plain, src), 1) << level;
+        EXPECT_EQ(Unread(plain), raw) << level;
+        EXPECT_EQ(Unread(src), form) << level;
+    }
+}
+
 TEST(DecompressBuffer, DeclaredLengthIsCapped)
 {
     LimitGuard guard;
@@ -273,6 +364,14 @@
     // 1032 to 1, so the claim can be refused from the sizes alone.
     DataBuffer liar = FromBytes(ZlibForm("", 0x00800000));
     EXPECT_EQ(DecompressBuffer(dst, liar), 0);
+
+    // An honest claim close to that ratio must still pass.
+    const std::string zeros(1u << 20, '\0');
+    const std::vector<std::uint8_t> dense = ZlibForm(zeros, 1u << 20, 9);
+    ASSERT_LT(dense.size(), zeros.size() / 512);
+    ASSERT_EQ(DecompressBuffer(dst, FromBytes(dense)), 1);
+    // Compared as a bool, so that a failure does not print a megabyte.
+    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(dst.GetData()), dst.GetLength()) == zeros);
 }
 
 TEST(DataBufferCodec, InPlaceWrappers)
@@ -302,4 +401,14 @@
     const DataBuffer badCopy(bad);
     EXPECT_EQ(bad.Decompress(), 0);
     EXPECT_TRUE(bad == badCopy);
-}
+
+    // The limit holds in place too, and a buffer refused for it can be decoded once it is raised.
+    LimitGuard guard;
+    DataBuffer limited(packed);
+    Morvane::SetDecompressLimit(2999);
+    EXPECT_EQ(limited.Decompress(), 0);
+    EXPECT_TRUE(limited == packed);
+    Morvane::SetDecompressLimit(3000);
+    ASSERT_EQ(limited.Decompress(), 1);
+    EXPECT_TRUE(limited == original);
+}
